The black-box HTTP tests hand each small request to the server in a single send, so a complete request that trickles in a few bytes at a time is never deliberately tried. TCP guarantees no such packaging, and a server that mishandles a partial read could pass today. Please cover slow delivery of well-formed requests: response framing and whether the connection stays open, the echo for each target form already tested, reading past sized and chunked bodies to the next request, and storing a put's body whole. The existing checks on requests sent whole must stay.

The tests talk to the real program over a socket, and in the places that matter here they give a whole request to one `Send` call. On loopback a request of a few dozen bytes sent that way very probably reaches the server in one read. The tests therefore show that the server understands a request it receives at once, and they say little about one that it has to assemble from several reads.

That matters because TCP is a byte stream. A slow client or a small segment can split a request anywhere: inside the method, between CR and LF, in the middle of a header name, or between the two digits of a chunk size. A server that treats the end of a read as the end of a token would fail for such clients, and the present cases would probably not reveal it.

The framing test shows the gap well. For `"GET /a HTTP/1.0\r\n\r\n"` it makes one `Send` of 19 bytes and expects a head with `Connection: close`. With slow delivery the same 19 bytes go out in 19 `Send` calls with a pause after each, and the expected head is identical. The delivery is the only thing that differs, so a failure there points directly at how the server joins its reads.

I want one small helper, `SendByteByByte`, that sends each byte and then sleeps for 1 ms. It returns false as soon as one `Send` fails, so a caller can wrap it in `ASSERT_TRUE` exactly as it wraps `Send`. Sending single bytes also saves me from choosing cut points by hand, since every boundary in the request becomes a candidate.

The pause is necessary. Without it the kernel can merge consecutive small writes, and the server would again see most of the request in one piece. Even with it, separate reads are likely and not guaranteed, because the network stack may still join bytes. This weakens the coverage in an unlucky run, but it cannot make a correct server fail, since each check holds for any packaging. The helper's comment should promise no more than that.

One alternative is to split each request once, at its midpoint. That is faster, but it tests a single arbitrary boundary per request, and changing a path length would silently move it. A parameter for the piece size is another option, but every use I have in mind wants a size of one, so it would be an argument that never varies.

For the framing test I add a field `byteByByte` to `Case`, with false as its default, so the existing rows keep their meaning without being touched. Six more rows then repeat representative requests with slow delivery: three that keep the connection under HTTP/1.1, one that asks for close, and the two HTTP/1.0 forms. They run through the same loop body, so the exact head comparison applies to them as well. The trace text gains a suffix, because two rows can now carry the same request and a failure has to say which one it was.

The echo test needs the same treatment for every row, so a flag per row would only double the table. I prefer an outer loop with two rounds, whole and byte by byte, over the same `cases`. Each round opens its own connection. That choice is deliberate: the last row is the `CONNECT` request for `example.com:443`, and nothing is sent after it on that socket today. Sending a second round on the same connection would add an assumption about what happens after `CONNECT`, which is not what I want to test.

With that loop, `CONNECT example.com:443` is sent once whole and once a byte at a time, and both times the echo line must end with `"|"` followed by the empty path. The comment that says all requests go over one socket would become false with two connections, so it has to speak of a round instead. The reason it gives, that one misframed response would shift every later check, still holds within each round.

The body test is where slow delivery is most interesting. I send three requests as one byte-by-byte stream on a new connection: a `POST` to `/g` with the 11 bytes of `hello world`, a chunked `POST` to `/h`, and a `GET` of `/i`. The chunk size line is `10`, which is hexadecimal for 16, and 16 bytes follow it. A reader that took the first digit alone as the size would skip one byte instead of 16 and lose its place.

The server may answer `/g` and `/h` while their bodies are still on the way. That does no harm, because the answers wait in the client's receive buffer until `ReadResponse` asks for them. The three echo lines must come back in request order, and the answer for `/i` shows that both bodies were skipped exactly. I do not repeat the check of the `Connection` header here, since a served follow-up request already proves that the connection went on.

Storing a body is a different path from skipping one, so the put test gets its own slow case. A put to a queue named `slow` carries the 8 bytes `abcdefgh`, and its answer must contain `"state":1`. Next, `putpos` must be 1, so the bytes became one message and not several. Finally the get must return text containing `abcdefgh`, which a body cut at its first read would not satisfy. The follow-up requests use `FetchBody`, which opens a fresh connection each time, so this case says nothing about whether a put keeps its connection.

I leave refused requests out. If the server rejects a request before its last byte is sent, the remaining bytes arrive at a closed socket, and the reset that follows can discard the refusal before the client reads it. Such a case would fail at random against a correct server. The helper's comment should state that it is meant for requests that are served, so nobody applies it to malformed input by mistake.

The cost is running time. The HTTP/1.0 keep-alive request has 43 bytes, so it takes at least 43 ms, and the other requests are of a similar size. All the slow cases together should add a few seconds at most. A single request should also stay far below the server's default idle timeout, which is 30 seconds, so slow delivery should not be mistaken for an idle connection.

@@ -52,6 +52,19 @@
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
     "Connection: close\r\n\r\n";
 
+// Sends `bytes` one at a time with a short pause after each, so that the server most likely reads
+// them in many parts and any boundary, such as the one between CR and LF, can fall between two
+// reads. The network may still join some bytes, so no check may depend on the exact parts. Meant
+// for requests that are served: one refused early could close the connection under the later
+// bytes. Returns false as soon as one Send fails.
+bool SendByteByByte(RawConnection& connection, const std::string& bytes) {
+  for (const char byte : bytes) {
+    if (!connection.Send(std::string(1, byte))) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A fresh server over a fresh directory for each test.
 class HttpBlackboxTest : public ::testing::Test {
  protected:
@@ -72,6 +85,7 @@
     std::string request;
     std::string extraHeaders;  // expected besides Content-Length
     bool keepsConnection;
+    bool byteByByte = false;  // how the request is sent
   };
   // Under HTTP/1.0 the connection closes unless keep-alive is asked for, and then the answer
   // repeats that header.
@@ -84,13 +98,22 @@
       {MakeRequest("GET", "/a", "Connection: close\r\n"), "Connection: close\r\n", false},
       {"GET /a HTTP/1.0\r\n\r\n", "Connection: close\r\n", false},
       {"GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "Connection: keep-alive\r\n", true},
+      // A request that trickles in gets the same answer as one that arrives whole.
+      {MakeRequest("GET", "/a"), "", true, true},
+      {MakeRequest("POST", "/a", "Content-Length: 0\r\n"), "", true, true},
+      {MakeRequest("BREW", "/a"), "", true, true},
+      {MakeRequest("GET", "/a", "Connection: close\r\n"), "Connection: close\r\n", false, true},
+      {"GET /a HTTP/1.0\r\n\r\n", "Connection: close\r\n", false, true},
+      {"GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "Connection: keep-alive\r\n", true,
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE(c.request + (c.byteByByte ? "(byte by byte)" : ""));
     // A fresh connection for each case, so a closed one cannot spoil the next case.
     RawConnection connection;
     ASSERT_TRUE(connection.Connect(Port()));
-    ASSERT_TRUE(connection.Send(c.request));
+    ASSERT_TRUE(c.byteByByte ? SendByteByByte(connection, c.request)
+                             : connection.Send(c.request));
     const auto response = connection.ReadResponse();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->head, OkHead(response->body.size(), c.extraHeaders));
@@ -176,16 +199,20 @@
       {"OPTIONS", "*", ""},
       {"CONNECT", "example.com:443", ""},
   };
-  // All requests go over one socket; one response that is mis-framed would shift every later
-  // check.
-  RawConnection connection;
-  ASSERT_TRUE(connection.Connect(Port()));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
-    ASSERT_TRUE(connection.Send(MakeRequest(c.method, c.target)));
-    const auto response = connection.ReadResponse();
-    ASSERT_TRUE(response);
-    EXPECT_TRUE(EndsWith(response->body, "|" + c.path)) << response->body;
+  // The first round sends each request whole, the second a byte at a time, which can split a
+  // target anywhere. All requests of a round go over one socket; one response that is mis-framed
+  // would shift every later check.
+  for (const bool byteByByte : {false, true}) {
+    RawConnection connection;
+    ASSERT_TRUE(connection.Connect(Port()));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.target + (byteByByte ? " (byte by byte)" : ""));
+      const std::string request = MakeRequest(c.method, c.target);
+      ASSERT_TRUE(byteByByte ? SendByteByByte(connection, request) : connection.Send(request));
+      const auto response = connection.ReadResponse();
+      ASSERT_TRUE(response);
+      EXPECT_TRUE(EndsWith(response->body, "|" + c.path)) << response->body;
+    }
   }
 }
 
@@ -222,6 +249,21 @@
   const auto next = connection.ReadResponse();
   ASSERT_TRUE(next);
   EXPECT_TRUE(EndsWith(next->body, "|/f"));
+
+  // Bodies that trickle in are read past just as exactly. The chunk size line "10" is hexadecimal
+  // for 16, and a pause falls between its two digits as well.
+  RawConnection slow;
+  ASSERT_TRUE(slow.Connect(Port()));
+  const std::string trickled =
+      MakeRequest("POST", "/g", "Content-Length: 11\r\n") + "hello world" +
+      MakeRequest("POST", "/h", "Transfer-Encoding: chunked\r\n") + "10\r\n" +
+      std::string(16, 'x') + "\r\n0\r\n\r\n" + MakeRequest("GET", "/i");
+  ASSERT_TRUE(SendByteByByte(slow, trickled));
+  for (const std::string path : {"/g", "/h", "/i"}) {
+    const auto response = slow.ReadResponse();
+    ASSERT_TRUE(response) << path;
+    EXPECT_TRUE(EndsWith(response->body, "|" + path)) << response->body;
+  }
 }
 
 // The declared 2,000,000 bytes are still answered, but the answer says close, and the server then
@@ -904,6 +946,19 @@
   // The stored message is the body, not the path's data value.
   EXPECT_NE(taken.find("12345678"), std::string::npos) << taken;
   EXPECT_EQ(taken.find("ignored"), std::string::npos) << taken;
+
+  // A body that arrives a byte at a time is stored whole, as one message.
+  RawConnection slow;
+  ASSERT_TRUE(slow.Connect(server.Port()));
+  ASSERT_TRUE(SendByteByByte(
+      slow, MakeRequest("POST", "/type=put&name=slow", "Content-Length: 8\r\n") + "abcdefgh"));
+  const auto slowlyStored = slow.ReadResponse();
+  ASSERT_TRUE(slowlyStored);
+  EXPECT_NE(slowlyStored->body.find("\"state\":1"), std::string::npos) << slowlyStored->body;
+  EXPECT_NE(FetchBody(server.Port(), "/type=see&name=slow").find("\"putpos\":1"),
+            std::string::npos);
+  const std::string whole = FetchBody(server.Port(), "/type=get&name=slow");
+  EXPECT_NE(whole.find("abcdefgh"), std::string::npos) << whole;
 }
 
 }  // namespace
